The tests for choosing a dialog's owner do not really check the order of precedence. No case offers the caller's owner and an active window together, so code that prefers the active window over the caller's owner would still pass. An active window without a main window is not covered either. On real dialogs, neither an owner named by the caller nor creation in two steps is exercised. Please cover these situations, and make a failing owner case say which situation it is. A dialog attached to the wrong window is easy to miss by eye.

The rule under test is a precedence rule: the caller's owner first, then the active window, then the main window, with an active or main window that has no native window passed over. A precedence rule is only tested when at least two candidates are valid at once and the lower one must lose. The present table in `OwnerChoice` does that for active against main, and for owner against main, but not for owner against active.

The one row with an owner is `{given, nullptr, main, given}`. Suppose `PickDialogOwner` looked at the active window before the owner. That row has no active window, so the function would fall through to `given` and pass. The other five rows have no owner, so the wrong order makes no difference there. All six rows pass with the most important part of the rule reversed.

Adding a row with all three candidates is not enough on its own, because `given` is currently the same pointer as `active`. For the inputs `given`, `active`, `main`, both the right and the reversed order would return that one frame. So `given` has to become a frame of its own. Then the correct result is `given`, the reversed order returns `active`, and the comparison fails as it should. The extra frame also has to be destroyed with the others, since the comment at the top warns that a remaining top window becomes the next dialog's owner.

The second gap is a missing or unusable main window. In the present rows, whenever an owner or an active window is expected to win, `main` is valid. A function that returned null as soon as it had no main window would pass all of them. With the new row `{nullptr, active, nullptr, active}`, such a function returns null where `active` is expected. I also want the active window chosen when the main one is `unborn`, and null when both are `unborn`, so that being passed over is checked for the two candidates in combination.

With eleven rows, a bare pointer mismatch is hard to trace back to its row, because every comparison comes from the same line in the loop. I give each row a short description and stream it into the expectation. Separate tests per row would also name the situation, but each would need its own frames and cleanup, so the table remains the better form. The six existing combinations stay in it with the same expected results.

The table only covers the function that decides. `CMBaseDialog` has to pass the caller's owner through to the real window, and that deserves a check of its own. One dialog with one named frame would be weak here: if that frame happened to be active, a dialog that ignored its argument would still get the right parent. I therefore show two frames, make one the application's top window, and create a dialog for each. At most one of them can be active, so a dialog that always took the active window would fail for at least one. A dialog that always took the main window would fail for `other`.

Two-step creation is the other public way to build a dialog. The constructor with arguments forwards to `Create`, and the default constructor leaves that call to the caller. A test with `new CMBaseDialog` followed by `Create(nullptr, ...)` pins that the choice of owner belongs to `Create` and would be lost here if it moved into the constructor with arguments. With the shown `main` as the top window, the parent must be `main`, and `wxDIALOG_NO_PARENT` must not be set.

These tests need frames that are shown and whose pending events have been handled, so a small `ShowFrame` helper in the fixture is worthwhile. The existing test with a real main window can use it as well. The only difference there is that events are pumped before `SetTopWindow` instead of after it. Both still happen before the `owned` dialog is created, so its expected parent does not change.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of `Create`, so that a failure does not skip `main->Destroy()` and disturb later tests. I leave out an owner given by the caller that has no native window: the comment at the top speaks only of an active or main window being passed over, and I do not want to settle that question in a test. The dialogs are allocated on the heap because their frames destroy them, as the existing `owned` dialog already does.

@@ -10,6 +10,7 @@
 // Checks how a dialog finds its owner and takes a resolution change, first through the functions
 // that decide and then on real dialogs. An owner given by the caller comes first, then the active
 // window, then the main one; an active or main window without a native window is passed over.
+// The order is checked with several candidates at once: a lone candidate wins under any order.
 // Tests with frames destroy them and pump events at the end, since a remaining top window would
 // become the next dialog's owner.
 TEST(BaseDialogDpi, MaximisedDialogsStayRestoredOnesTakeTheSuggestion) {
@@ -27,23 +28,44 @@
     EXPECT_EQ(*DpiChangeTarget(false, now), now);
 }
 
-class BaseDialog : public GuiTest {};
+class BaseDialog : public GuiTest {
+protected:
+    // A frame that is shown and has handled its first events; the test destroys it.
+    static wxFrame* ShowFrame(const wxString& title) {
+        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, title);
+        frame->Show();
+        PumpEvents();
+        return frame;
+    }
+};
 
 TEST_F(BaseDialog, OwnerChoice) {
     wxFrame* main = new wxFrame(nullptr, wxID_ANY, "main");
     wxFrame* active = new wxFrame(nullptr, wxID_ANY, "active");
     wxFrame* unborn = new wxFrame;  // a window object without a native window
-    wxWindow* given = active;
+    wxFrame* given = new wxFrame(nullptr, wxID_ANY, "given");  // neither active nor main
     struct Case {
+        const char* what;
         wxWindow *owner, *active, *main, *chosen;
     };
     const Case cases[] = {
-        {given, nullptr, main, given},       {nullptr, active, main, active},
-        {nullptr, nullptr, main, main},      {nullptr, unborn, main, main},
-        {nullptr, nullptr, unborn, nullptr}, {nullptr, nullptr, nullptr, nullptr},
+        {"owner and main", given, nullptr, main, given},
+        {"owner, active and main", given, active, main, given},
+        {"owner and active", given, active, nullptr, given},
+        {"active and main", nullptr, active, main, active},
+        {"active alone", nullptr, active, nullptr, active},
+        {"active, main not created", nullptr, active, unborn, active},
+        {"main alone", nullptr, nullptr, main, main},
+        {"main, active not created", nullptr, unborn, main, main},
+        {"only a main not created", nullptr, nullptr, unborn, nullptr},
+        {"active and main not created", nullptr, unborn, unborn, nullptr},
+        {"no window", nullptr, nullptr, nullptr, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(PickDialogOwner(c.owner, c.active, c.main), c.chosen);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickDialogOwner(c.owner, c.active, c.main), c.chosen) << c.what;
+    }
     delete unborn;
+    given->Destroy();
     active->Destroy();
     main->Destroy();
     PumpEvents();
@@ -56,10 +78,8 @@
     EXPECT_EQ(lonely.GetParent(), nullptr);
     EXPECT_TRUE(lonely.HasFlag(wxDIALOG_NO_PARENT));
 
-    wxFrame* main = new wxFrame(nullptr, wxID_ANY, "main");
-    main->Show();
+    wxFrame* main = ShowFrame("main");
     wxTheApp->SetTopWindow(main);
-    PumpEvents();
     auto* owned = new CMBaseDialog(nullptr, wxID_ANY, "owned");  // the frame destroys it
     EXPECT_EQ(owned->GetParent(), main);
     EXPECT_FALSE(owned->HasFlag(wxDIALOG_NO_PARENT));
@@ -73,3 +93,30 @@
     main->Destroy();
     PumpEvents();
 }
+
+TEST_F(BaseDialog, TheCallersOwnerBecomesTheParent) {
+    wxFrame* main = ShowFrame("main");
+    wxFrame* other = ShowFrame("other");
+    wxTheApp->SetTopWindow(main);
+    // At most one of the frames is active, so at least one dialog names an owner that is not.
+    wxFrame* const owners[] = {main, other};
+    for (wxFrame* owner : owners) {
+        auto* dialog = new CMBaseDialog(owner, wxID_ANY, "dialog");  // the owner destroys it
+        EXPECT_EQ(dialog->GetParent(), owner);
+        EXPECT_FALSE(dialog->HasFlag(wxDIALOG_NO_PARENT));
+    }
+    other->Destroy();
+    main->Destroy();
+    PumpEvents();
+}
+
+TEST_F(BaseDialog, TwoStepCreationChoosesAnOwnerToo) {
+    wxFrame* main = ShowFrame("main");
+    wxTheApp->SetTopWindow(main);
+    auto* late = new CMBaseDialog;  // the frame destroys it once Create has made it a child
+    EXPECT_TRUE(late->Create(nullptr, wxID_ANY, "late"));
+    EXPECT_EQ(late->GetParent(), main);
+    EXPECT_FALSE(late->HasFlag(wxDIALOG_NO_PARENT));
+    main->Destroy();
+    PumpEvents();
+}
